The chart benchmarks time the grouping of cached rows, but not the merging of server candles that the cache could not keep into those rows. A slowdown in that step would go unnoticed. Please time the merge alone, for a single candle, one insert batch and a full set of minutes, and report how many candles come out. Existing benchmarks should keep their names and work.

The last benchmark here, BM_Grouping, hands rows to kuChartLoader::buildSeries and times only that. kuChartLoader has another step, withReceived, which puts candles from the server that the cache could not keep among the stored rows. It returns the newest minutes, then the days, with one candle per start. Its cost depends on how many candles were received, and neither BM_Grouping nor its registration covers that. If the merge became quadratic, the grouping figure would not move.

kuChartLoader::load also accepts received candles, so I could pass them through a whole chart load. That figure would include the store's read, though, and a small merge would probably disappear in it. Calling withReceived directly on rows read once before the loop isolates the step, just as BM_Grouping isolates the grouping. I also prefer a separate benchmark to giving an existing one an argument, because an argument would change its reported name and break comparison with earlier figures.

The received candles have to exercise both things the merge does: replacing a cached candle of the same start and accepting a newer one. I build minute candles, oldest first, whose first half overlaps the newest cached minutes and whose second half follows them. This relies on the cached minutes probably starting at firstMinute, one every 60 seconds, for kuCandleStore::loadedMinutes rows. With count 500, the minute indexes run from 17750 to 18249, so 250 candles replace cached ones and 250 are new. With count 1, the integer division count / 2 gives 0, and the single candle has index 18000, which is 1080000 seconds after firstMinute and one minute past the last cached index, 17999. Today neither input is measured at all; with the new benchmark each gets its own result.

The sizes follow from how candles get lost. One candle is the smallest useful case. kuCandleStore::batchSize, 500, is the most that one failed transaction can lose. kuCandleStore::loadedMinutes, 18000, stands for a cache that kept nothing of a full load; there the indexes run from 9000 to 26999, so half overlap and half are new. An empty list is left out, since there is nothing to merge. The unit stays milliseconds, so the figures read directly against the grouping, even if the smallest ones are fractions.

The received candles are also built before the loop, so their construction is not timed. withReceived takes both lists by const reference, so every round gets the same input. The candles counter holds the size of the merged list, and it is the value to check. Because the merge caps minutes at 18000 by default and keeps one candle per start, the counter should be the same for all three sizes: 18000 plus the cached day rows. A different value for one size would mean that duplicates survived or that the cap was missed. This has to be confirmed by running it. Nothing else needs to change, as the call uses only what kuchartloader.h already declares.

@@ -75,6 +75,26 @@
     return c;
 }
 
+// Minute candles as the server sends them, oldest first: the first half has the start times of
+// the newest cached minutes, the rest follows the last cached minute.
+QVector<kuCandleStore::Candle> receivedCandles(int count)
+{
+    QVector<kuCandleStore::Candle> received;
+    received.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        kuCandleStore::Candle c;
+        c.open = 300 + i % 30;
+        c.close = c.open + 0.03;
+        c.high = c.open + 0.05;
+        c.low = c.open - 0.04;
+        c.volume = 1 + i % 50;
+        c.start = firstMinute + quint64(kuCandleStore::loadedMinutes - count / 2 + i) * 60;
+        c.timeFrame = 1;
+        received.append(c);
+    }
+    return received;
+}
+
 struct Row
 {
     double open, high, low, close, volume;
@@ -171,6 +191,27 @@
 }
 BENCHMARK(BM_Grouping)->Unit(benchmark::kMillisecond);
 
+// The merge alone: candles the cache could not keep, put among rows already read.
+// The argument is the number of received candles.
+void BM_WithReceived(benchmark::State& state)
+{
+    const QVector<kuCandleStore::Candle> rows = cache().store.load(paper);
+    const QVector<kuCandleStore::Candle> received = receivedCandles(int(state.range(0)));
+    int candles = 0;
+    for (auto _ : state) {
+        const QVector<kuCandleStore::Candle> merged = kuChartLoader::withReceived(rows, received);
+        candles = int(merged.size());
+        benchmark::DoNotOptimize(merged.constData());
+    }
+    state.counters["candles"] = candles;
+}
+// One candle, one lost insert batch, and a full load of minutes.
+BENCHMARK(BM_WithReceived)
+        ->Arg(1)
+        ->Arg(kuCandleStore::batchSize)
+        ->Arg(kuCandleStore::loadedMinutes)
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
